The editor screen tests promise that the operator can read and use every control, but they do not notice a control that runs past the edge of its group box, its tab page or the window. Such a control can have the right size and cover no neighbour, and still be partly out of sight. On each of the four editor screens, and on each tab of the parameter editor, the tests should fail when a shown control is partly cut off this way, and should name both the control and what cuts it off. The new check should itself be tested.

The opening comment of these tests says what they stand for: captions readable in full, no two controls on top of each other, and boxes wide enough for the longest value. Each of the screen tests calls ExpectNoClippedCaption and ExpectNoOverlap, and the timing, DAC and radio spec tests then call ExpectFits on their boxes. What none of these names covers is where a control lies in relation to the widgets that contain it.

That matters because Qt paints a child widget only inside its parent's rectangle. A box that starts inside a group box and ends beyond its right edge loses its right part on screen, although its own width is unchanged. ExpectNoClippedCaption and ExpectFits probably measure only the widget's own size against the text it must hold, so position does not enter into them. ExpectNoOverlap compares pairs of controls, and an edge of a container is not a control.

An example makes the gap concrete. I take a window 200 pixels wide and 100 high, with a line edit 60 by 20 at x 141 and y 40. The line edit covers columns 141 to 200, while the window's last column is 199, so its last column is lost. It is the only control, so ExpectNoOverlap has no pair to compare and reports nothing. With the new check the same window gives one failure, which names the line edit and the window.

The group box case is harder to see by eye. A group box at (10, 10) with size 80 by 60 covers window columns 10 to 89. A label in it at x 50 with width 60 covers window columns 60 to 119. That is well inside the 200-pixel window, so comparing the label with the window alone finds nothing wrong. Yet the group box cuts the label at column 89, so 30 of its 60 columns are not painted.

For that reason the check has to walk up the parents and not stop at one comparison. CutOffBy starts at the control's parent, maps the control's rectangle into that parent, tests it, and goes on until it has tested the window itself. It returns the first widget that cuts the control off, or null. Testing only the direct parent would miss the opposite case, where a control sits well inside a group box that itself hangs over the edge of the window.

Inside the walk I ask whether uniting the parent's rectangle with the control's makes it larger. QRect::contains reads more directly, but it returns false for a null rectangle, so a label of size 0 by 0 would be reported as cut off although it has nothing to cut. united ignores a null rectangle and leaves the parent's own rectangle, so such a label passes. For any control that has an area, the two give the same answer, and a control that exactly reaches the last column counts as whole.

Another possibility is QWidget::visibleRegion. It also takes account of widgets that lie on top, so a failure could mean an overlap as well as an edge, and it would not say which widget is responsible. The geometry walk answers one question and gives the name that a maintainer needs first. The failure text therefore reads as the control, then "is cut off by", then the container, both written by the existing Describe helper.

The set of controls to test already exists, but it is built inside ExpectNoOverlap. The loop there takes the shown line edits, combo boxes, buttons and the like, and collects them in a vector. A second copy of that selection would drift away from the first one as soon as somebody adds a control type. So I turn the collecting part into a function of its own, Controls, and let both checks start from its result. ExpectNoOverlap still compares the same widgets in the same order.

Because the selection keeps only shown widgets, the new check follows the tab that is current. In the parameter editor it therefore belongs inside the loop over the tabs, next to the other two checks, after the page has been made current and events have been processed. A single call after the loop would look at the last tab only. The other three editors each need one call beside their ExpectNoOverlap.

I considered putting the edge test into ExpectNoOverlap, since that function is already called for each screen. It would save four calls, but its name would no longer say what it checks, and a failure about an edge would come from a function about pairs. I keep one function per promise, and the opening comment gains the matching words, so the comment and the checks continue to agree.

A geometric check that has a mistake in it simply passes, and nobody notices. The screens themselves cannot show that it works, since they are meant to be correct. I therefore test the check on small windows with children placed by hand. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. It comes with the test framework already in use, and I include it ahead of the Qt headers to keep Qt's keyword macros out of its way.

The cases to pin down follow from the geometry. A 60 by 20 box at (140, 80) in the 200 by 100 window reaches column 199 and row 99 and must pass. Moved one pixel past the left, top, right or bottom edge, at (-1, 40), (70, -1), (141, 40) and (70, 81), it must be found each time with the window as the cause. These four positions would expose an off-by-one error or a forgotten side.

Two more cases cover the rest of the behaviour. The label in the group box must be attributed to the group box and not to the window, while ExpectNoOverlap stays silent on the same window, which shows why the new check is needed. A hidden box far outside the window must not be reported, because controls of other tab pages or other modes are legitimately not laid out. Once the same box is shown, it must be reported, so the silence is known to come from hiding.

The program itself does not change, and the checks that exist today stay as strict as they are. The editors probably place their controls through layouts, which keep children inside their parents as long as the window has at least its minimum size, so I expect the four screens to satisfy the new check. That still has to be confirmed by running the tests. If one screen fails, the message names the control and the container, and the right answer is to correct that window.

@@ -1,6 +1,8 @@
 // The editors as the operator sees them: every caption readable in full, no two controls on
-// top of each other, boxes wide enough for the longest value they take. Pictures of each are
-// written as PNG files when K45_SCREENSHOT_DIR names a folder.
+// top of each other, none cut off by an edge, boxes wide enough for the longest value they take.
+// Pictures of each are written as PNG files when K45_SCREENSHOT_DIR names a folder.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -59,8 +61,8 @@
     }
 }
 
-// Controls the operator works with never cover each other.
-void ExpectNoOverlap(QWidget& window, const char* where) {
+// The shown controls the operator works with, without the inner parts of compound controls.
+std::vector<QWidget*> Controls(QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!Shown(w, &window)) continue;
@@ -75,6 +77,36 @@
             controls.push_back(w);
         }
     }
+    return controls;
+}
+
+// The nearest widget around w, up to and including the window, whose edge cuts part of w off.
+// Null when w lies wholly inside all of them.
+const QWidget* CutOffBy(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Part of w lies past an edge of p when taking w in makes p's rectangle larger. A widget
+        // of size 0 by 0 has nothing to cut off and leaves the rectangle as it is.
+        const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (p->rect().united(r) != p->rect()) return p;
+        if (p == window) break;
+    }
+    return nullptr;
+}
+
+// A control is painted only inside the widgets around it, so one that runs past the edge of its
+// group box, its tab page or the window is partly out of sight, whatever its own size.
+void ExpectNoneCutOff(QWidget& window, const char* where) {
+    for (const QWidget* w : Controls(window)) {
+        if (const QWidget* edge = CutOffBy(w, &window)) {
+            ADD_FAILURE() << where << ": " << Describe(w).toStdString() << " is cut off by "
+                          << Describe(edge).toStdString();
+        }
+    }
+}
+
+// Controls the operator works with never cover each other.
+void ExpectNoOverlap(QWidget& window, const char* where) {
+    const std::vector<QWidget*> controls = Controls(window);
     // Each pair is compared once, since j starts after i. Both rectangles are mapped into window
     // coordinates, so controls under different parents are compared in one space. For example, 10
     // controls give 45 checks.
@@ -130,6 +162,7 @@
         const std::string where = "tab " + std::to_string(tab);
         ExpectNoClippedCaption(w, where.c_str());
         ExpectNoOverlap(w, where.c_str());
+        ExpectNoneCutOff(w, where.c_str());
         Picture(w, QString("formRadioParms_tab%1").arg(tab));
     }
     ExpectFits(w.textLongId, "4294967295");
@@ -148,6 +181,7 @@
     Settle(w);
     ExpectNoClippedCaption(w, "timing");
     ExpectNoOverlap(w, "timing");
+    ExpectNoneCutOff(w, "timing");
     for (int c = 0; c < kModemTimeColumns; ++c)
         for (NumBox* b : w.column(c)) ExpectFits(b, "255");
     ExpectFits(w.textTxDivisor, "255");
@@ -162,6 +196,7 @@
     Settle(w);
     ExpectNoClippedCaption(w, "dac");
     ExpectNoOverlap(w, "dac");
+    ExpectNoneCutOff(w, "dac");
     // Every box is tried with "255" except textRssiCalAdj, which takes "-128", a value one
     // character longer.
     for (NumBox* b : w.boxes()) ExpectFits(b, b == w.textRssiCalAdj ? "-128" : "255");
@@ -173,10 +208,63 @@
     Settle(w);
     ExpectNoClippedCaption(w, "radspecs");
     ExpectNoOverlap(w, "radspecs");
+    ExpectNoneCutOff(w, "radspecs");
     for (int c = 0; c < kRadSpecColumns; ++c)
         for (NumBox* b : w.column(c)) ExpectFits(b, c < 2 ? "999.999999" : "255");
     Picture(w, "formRadSpecs");
 }
 
+// The edge check itself, on small windows with controls placed by hand: the editors can only
+// show that it passes, these show that it also finds what it is there to find.
+TEST(ScreenChecks, ControlReachingTheEdgeIsWhole) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLineEdit box(&window);
+    box.setGeometry(140, 80, 60, 20);  // up to column 199 and row 99, the last ones
+    Settle(window);
+    EXPECT_EQ(CutOffBy(&box, &window), nullptr);
+    ExpectNoneCutOff(window, "edge");
+}
+
+TEST(ScreenChecks, ControlPastAnyWindowEdgeIsFound) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setFixedSize(200, 100);
+    QLineEdit box(&window);
+    box.setObjectName("box");
+    Settle(window);
+    // One pixel past the left, top, right and bottom edge.
+    for (const QPoint& at : {QPoint(-1, 40), QPoint(70, -1), QPoint(141, 40), QPoint(70, 81)}) {
+        box.setGeometry(QRect(at, QSize(60, 20)));
+        EXPECT_EQ(CutOffBy(&box, &window), &window) << at.x() << ", " << at.y();
+        EXPECT_NONFATAL_FAILURE(ExpectNoneCutOff(window, "edge"), "box is cut off by QWidget '' window");
+    }
+}
+
+TEST(ScreenChecks, ControlPastItsGroupBoxIsFound) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QGroupBox group("Group", &window);
+    group.setGeometry(10, 10, 80, 60);
+    QLabel caption("Caption", &group);
+    caption.setGeometry(50, 20, 60, 20);  // inside the window, but 30 pixels past the group box
+    Settle(window);
+    ExpectNoOverlap(window, "group");  // has nothing to find here
+    EXPECT_EQ(CutOffBy(&caption, &window), &group);
+    EXPECT_NONFATAL_FAILURE(ExpectNoneCutOff(window, "group"), "is cut off by QGroupBox 'Group'");
+}
+
+TEST(ScreenChecks, HiddenControlIsLeftOut) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLineEdit box(&window);
+    box.setGeometry(500, 40, 60, 20);
+    box.hide();
+    Settle(window);
+    ExpectNoneCutOff(window, "hidden");
+    box.show();
+    EXPECT_NONFATAL_FAILURE(ExpectNoneCutOff(window, "shown"), "is cut off by");
+}
+
 }  // namespace
 }  // namespace k45::test
